Several of the code entry field tests check only part of what the field hands back. Outside the key table, finished entries never have their Escape result or beep count checked, and that result starts at 0, the very value a normal entry should leave. Each entry that returns should be checked for its text, its Escape result and its beeps, starting from a value the field does not produce. The key table should also cover the characters just outside the accepted range, a refused key on either side of Backspace, and Escape after two characters and after Backspace. The field should also be tested at a second screen position.

The `Enter` helper sets the key script, calls `EnterCode(20, 36, esc)` and returns only the text. The Escape result goes back through an `int&` that every test has to declare and initialise itself, and the beep count and elapsed time are left to the caller. How thoroughly an entry is checked therefore depends on how much each test chooses to do.

The loop in `KeyRules` does it fully: it starts `esc` at 5, takes the beep count before the call, and compares text, `esc` and beeps. The other tests do not. The field display test, the one-second pause test and the closing pause test all start `esc` at 0 and never look at it again. Even a check there would prove little, because 0 is also the value a completed entry is supposed to leave.

Take the script `abcd`. Today the closing pause test compares the text with `ABC` and then expects `ReadKey` to return `d`. If `EnterCode` stopped setting `esc` on that path, or set it to -1, the test would still pass. With `esc` starting at 5 and expected to be 0, both faults fail the test. A stray beep for the fourth key would be caught as well, because the expected count is 0.

I let the helper return everything one entry produces: the text, `esc`, the number of beeps and the virtual time taken. One shared expectation compares the first three, with 0 as the default for both `esc` and beeps, since an ordinary entry has exactly those. The time stays out of the shared expectation because only the pause test has limits for it. Adding `EXPECT_EQ(esc, 0)` by hand to each test would be a smaller change, but it would keep the out-parameter and the repeated beep arithmetic, and the next test could leave them out again.

Moving the comparisons into a function loses the `<< c.script` messages, and a failure inside a shared function reports that function's line. In the table loop I set `SCOPED_TRACE(c.script)`, so a failing case still names its script. The clock and the beep count are read before `Keys` is called. For the clock this is the same order the pause test has now, so its limits of at least 1000000 and under 2000000 microseconds keep their meaning.

The entries that do not return need a little care. `Enter("ab")` and `Enter("ab{Bksp}")` end in `pc::KeyScriptEnded`, and the two Alt-Q scripts leave by a chain, so no result comes back from any of them. Those tests go on checking the exception or the chained program, the request value and the screen row, and they simply no longer need an `esc` variable. The second and third steps of the display test called `Keys` and `EnterCode` directly; they can use the helper too, since it does the same two things in the same order.

The new table rows pin down the edges of the key rules as I understand them: characters from `/` to `Z` are taken, letters are upper-cased, and anything else beeps without moving on. In ASCII `.` is directly below `/` and `[` is directly above `Z`, so `.z/[Z` should give `Z/Z` with two beeps and `esc` 0. For `ab!{Bksp}x.yz`, `AB` is typed, `!` beeps, Backspace empties the field, `x` is taken, `.` beeps, and `yz` completes `XYZ`, again with two beeps. This shows that a refused key disturbs neither the restart nor the characters after it.

For Escape, the present rows cover one typed character and none. `ab{Esc}` should return `AB`, and `ab{Bksp}{Esc}` should return an empty text, both with -1 and no beep. The second is the more useful one: it shows that Backspace really discards the text, where a script that goes on typing could hide leftovers by overwriting them.

Finally, `EnterCode` takes a row and a column, yet the helper fixes them at 20 and 36, so an implementation that ignored its arguments would pass. I keep those two as defaults and add a test that types `abc` at row 12, column 10. It expects nine blanks followed by `ABC_` on row 12 and an empty row 20. Each test has a fixture of its own, so nothing from an earlier entry should be left on either row. All of this describes what the field should already do, so the planner itself needs no change.

@@ -8,9 +8,27 @@
 
 class EnterCodeTest : public airway_testing::AirwayTest {
  protected:
-  std::string Enter(const std::string& script, int& esc) {
+  // What one entry gives back, with the beeps and the time it took.
+  struct Entry {
+    std::string text;
+    int esc;
+    int beeps;
+    int64_t micros;
+  };
+  // Types the script into the field at (row, column). esc goes in as a value
+  // the field never gives back, so that one left unset shows.
+  Entry Enter(const std::string& script, int row = 20, int column = 36) {
+    int beeps_before = Beeps();
+    int64_t before = machine_->clock().NowMicros();
     Keys(script);
-    return run_->airways().EnterCode(20, 36, esc);
+    int esc = 5;
+    std::string text = run_->airways().EnterCode(row, column, esc);
+    return {text, esc, Beeps() - beeps_before, machine_->clock().NowMicros() - before};
+  }
+  static void ExpectEntry(const Entry& entry, const std::string& text, int esc = 0, int beeps = 0) {
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.esc, esc);
+    EXPECT_EQ(entry.beeps, beeps);
   }
   int Beeps() const {
     int beeps = 0;
@@ -34,15 +52,16 @@
       {"{F1}ab", ";AB", 0, 1},           // 0 beeps, scan code 59 is ";"
       {"{Up}xy", "HXY", 0, 1},           // scan code 72 is "H"
       {"{PgDn}{Enter}ab", "QAB", 0, 2},  // scan code 81 is "Q"; Enter beeps
+      {".z/[Z", "Z/Z", 0, 2},            // just below "/" and just above "Z"
+      {"ab!{Bksp}x.yz", "XYZ", 0, 2},    // refused keys around a Backspace
       {"a{Esc}", "A", -1, 0},
+      {"ab{Esc}", "AB", -1, 0},
+      {"ab{Bksp}{Esc}", "", -1, 0},
       {"{Esc}", "", -1, 0},
   };
   for (const Case& c : cases) {
-    int beeps_before = Beeps();
-    int esc = 5;
-    EXPECT_EQ(Enter(c.script, esc), c.text) << c.script;
-    EXPECT_EQ(esc, c.esc) << c.script;
-    EXPECT_EQ(Beeps() - beeps_before, c.beeps) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectEntry(Enter(c.script), c.text, c.esc, c.beeps);
   }
 }
 
@@ -51,37 +70,36 @@
 TEST_F(EnterCodeTest, AltQLeavesForTheWorksheet) {
   for (const char* script : {"{AltQ}", "ab{AltQ}"}) {
     ws_->WsParam[common::param::kRequest] = 0;
-    int esc = 0;
-    EXPECT_EQ(Chained([&] { Enter(script, esc); }), "vxrt") << script;
+    EXPECT_EQ(Chained([&] { Enter(script); }), "vxrt") << script;
     EXPECT_EQ(ws_->WsParam[common::param::kRequest], 99) << script;
   }
 }
 
 TEST_F(EnterCodeTest, TheFieldShowsWhatWasTypedWithTheUnderline) {
-  int esc = 0;
-  EXPECT_THROW(Enter("ab", esc), pc::KeyScriptEnded);  // still waiting for the third
+  EXPECT_THROW(Enter("ab"), pc::KeyScriptEnded);  // still waiting for the third
   EXPECT_EQ(Row(*machine_, 20), std::string(35, ' ') + "AB_");
-  Keys("ab{Bksp}");
-  EXPECT_THROW(run_->airways().EnterCode(20, 36, esc), pc::KeyScriptEnded);
+  EXPECT_THROW(Enter("ab{Bksp}"), pc::KeyScriptEnded);
   EXPECT_EQ(Row(*machine_, 20), std::string(35, ' ') + "_");
-  Keys("xyz");
-  EXPECT_EQ(run_->airways().EnterCode(20, 36, esc), "XYZ");
+  ExpectEntry(Enter("xyz"), "XYZ");
   EXPECT_EQ(Row(*machine_, 20), std::string(35, ' ') + "XYZ_");
 }
 
 TEST_F(EnterCodeTest, TheThirdCharacterStaysOnTheScreenForASecond) {
-  int esc = 0;
-  int64_t before = machine_->clock().NowMicros();
-  EXPECT_EQ(Enter("abc{Wait 180}d", esc), "ABC");  // the next key ten seconds later
-  int64_t took = machine_->clock().NowMicros() - before;
-  EXPECT_GE(took, 1000000);
-  EXPECT_LT(took, 2000000);
+  Entry entry = Enter("abc{Wait 180}d");  // the next key ten seconds later
+  ExpectEntry(entry, "ABC");
+  EXPECT_GE(entry.micros, 1000000);
+  EXPECT_LT(entry.micros, 2000000);
 }
 
 TEST_F(EnterCodeTest, TheClosingPauseLeavesTheNextKeyForTheNextReader) {
-  int esc = 0;
-  EXPECT_EQ(Enter("abcd", esc), "ABC");
+  ExpectEntry(Enter("abcd"), "ABC");
   EXPECT_EQ(run_->context().screen().ReadKey(), "d");
 }
 
+TEST_F(EnterCodeTest, TheFieldStandsWhereTheCallerPutsIt) {
+  ExpectEntry(Enter("abc", 12, 10), "ABC");
+  EXPECT_EQ(Row(*machine_, 12), std::string(9, ' ') + "ABC_");
+  EXPECT_EQ(Row(*machine_, 20), "");
+}
+
 }  // namespace
